An exception that escapes a coroutine's body cannot reach the host today. No handler is waiting on the coroutine's own stack, so the whole process is terminated, even if the code that called `resume` is ready to catch. We want such an exception to come out of the `resume` call that was running the body, with its type and contents intact, on both Windows and ucontext builds. Afterwards the coroutine should count as finished, further `resume` calls should do nothing, and `inside` should report false while the host handles the failure. Bodies that yield or return normally must behave as they do now.

The body runs from `entry`, which calls `self->body_()` with nothing around it. `entry` is in effect the outermost frame of our code on that separate stack. When the body lets an exception out, the search for a handler runs out of frames there and the runtime calls `std::terminate`. A `try` block around `resume` in the host does not help, because the host's frames are on a different stack and the unwinder has no way to cross from one to the other.

This matters because of how the class is used. The host calls `host.coroutine->resume()` once per frame, and the script gives control back through `sim::Coroutine::yield()`. From the host's side `resume` looks like an ordinary function call, so a developer naturally expects an error inside the script to come out of it. At the moment one failing script takes the whole process with it, and the host cannot even report which frame it was running.

The exception therefore has to cross the switch as data. `entry` catches everything that leaves `body_` and stores it as a `std::exception_ptr`. Then `entry` goes on as it does after a normal return. Once `resume` has control again on the host's stack, it finds the stored pointer and rethrows it. `std::exception_ptr` suits this because it preserves the dynamic type without `entry` having to know any exception classes.

Copying out a message string would be simpler, but it loses the type, and the host would need some new accessor to read it. The public interface has no such accessor and I do not want to require one. Rethrowing from `resume` needs no new name, and existing calls compile as they are.

The pointer lives in `Impl`, which is private to the implementation, so the class's public shape stays the same. There are two versions of `Impl`, one for fibers and one for ucontext, and each needs the member. `entry` is shared by both builds, so the catching side is written once.

The receiving side is not shared today. `resume` exists twice, and each copy has its own handling of `finished_`, `running` and the switch. If I put the rethrow into both copies, its order relative to `running = nullptr` has to be right in two places, and most developers build only one of them. So I reduce the platform code to the switch itself, as `Impl::enter` and `Impl::leave`, and write `resume` and `yield` once on top of them.

The order inside the shared `resume` is the delicate part. `running` has to be cleared before the rethrow. If the exception left first, `running` would keep pointing at the dead coroutine, `inside` would report true in the host's handler, and every later `resume` on any coroutine would return early because of the nesting check. With the pointer cleared first, the handler runs in the same state as the code after an ordinary yield.

The sanitizer calls need the same care. On the ucontext side, `__sanitizer_finish_switch_fiber` has to run after `swapcontext` returns and before anything unwinds the host's stack. Otherwise AddressSanitizer would still believe that the coroutine's stack is current. Keeping both the start and the finish call inside `enter` guarantees this, because `enter` has fully returned by the time `resume` looks at the stored exception.

In `entry`, the handler only stores `std::current_exception()` and then ends. `finished_` is set after the handler closes, and the endless yield loop comes after that. I do not want to switch stacks from inside the `catch` block, because the runtime tracks the exceptions being handled per thread, not per stack. Leaving through `yield` from inside the handler would keep this exception registered as being handled on the host's side forever.

One difference between the platforms has to survive the merge. The Windows `resume` also returns early when `impl_->fiber` is null, while the ucontext version has no matching test. I move that test to the top of the fiber version of `enter`. A coroutine without a fiber then sets `running`, returns from `enter` at once and clears `running` again, so the caller still sees a call that does nothing. The ucontext path keeps its present behaviour.

Take a body that throws `std::runtime_error("bad wait")` during its first `resume`. Today `self->finished_ = true` is never reached and the process ends in `std::terminate`. With the new code `entry` stores the exception, sets `finished_` to true and yields. `resume` clears `running` and throws the `std::runtime_error`, whose `what()` still gives "bad wait". In the handler `finished()` is true and `inside()` is false, and a second `resume` returns at its first check without throwing again.

Now take a body that yields once and then returns. The first `resume` comes back with `finished()` false, and the second with `finished()` true. The new code gives the same results, because the stored pointer is null both times and the rethrow is skipped. A body that yields first and throws afterwards delivers its exception from the second `resume`, which is the call that was actually running it.

`resume` moves the pointer into a local before rethrowing and leaves the member empty. Otherwise the finished coroutine would keep the exception object alive for as long as the host keeps the coroutine. There is also a cost I accept: a debugger or core dump no longer stops at the original throw for an uncaught script error, because the script's stack has been unwound by then. If the host does not catch, the process probably still terminates, only from the host's stack. Whether the host should catch around its `resume` call is a separate decision for that code.

A test should pin down the type and message of the exception that comes out of `resume`, both for a throw on the first call and for one after a yield. It should check `finished()` and `inside()` in the handler, confirm that another `resume` is silent, and run a second coroutine afterwards to prove that `running` was released. A local object with a destructor in the throwing body would show that the script's stack is unwound. The same cases are worth running under AddressSanitizer, since throwing on a switched stack depends on the announced bounds. The build also has to have C++ exceptions enabled, which is probably the case but should be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a plain function on its own 8 MiB stack so that it can stop partway and continue later.
  * `resume` switches from the caller into the body, `yield` switches back, and `entry` starts the
- * body, marks it finished when it returns and then yields for good. The file-wide `running`
- * pointer names the coroutine in progress. It lets the static `yield` and `inside` find that
- * coroutine, and it stops `resume` from nesting. Windows builds switch with fibers and others with
- * ucontext; under AddressSanitizer each switch is also announced to the sanitizer.
+ * body, marks it finished when it returns or throws and then yields for good. An exception that
+ * leaves the body is carried over to the caller's stack and thrown again from `resume`. The
+ * file-wide `running` pointer names the coroutine in progress. It lets the static `yield` and
+ * `inside` find that coroutine, and it stops `resume` from nesting. Each platform supplies only
+ * the switch itself, as `Impl::enter` and `Impl::leave`: Windows builds switch with fibers and
+ * others with ucontext; under AddressSanitizer each ucontext switch is also announced to the
+ * sanitizer.
  */
 #include "host/coroutine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +47,11 @@
 struct Coroutine::Impl {
     LPVOID fiber = nullptr;
     LPVOID caller = nullptr;
+    // What the body threw, left by `entry` for `resume` to pick up. Null otherwise.
+    std::exception_ptr failure;
+
+    void enter();  // host to body; returns once the body leaves
+    void leave();  // body to host; returns once the host enters again
 };
 
 Coroutine::Coroutine(Body body) : impl_(new Impl), body_(body) {
@@ -55,25 +64,21 @@
     delete impl_;
 }
 
-void Coroutine::resume() {
-    // A finished body, a resume from inside a body, or a fiber that was never created all make
-    // this return without switching.
-    if (finished_ || running || !impl_->fiber) return;
+void Coroutine::Impl::enter() {
+    // Without a fiber there is nothing to switch to, and the body never runs.
+    if (!fiber) return;
 // mingw-w64's inline GetCurrentFiber reads the thread block in a way GCC's bounds check
 // misreads.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-    impl_->caller = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+    caller = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
 #pragma GCC diagnostic pop
-    running = this;
     // Returns only when the body yields, by switching to the caller fiber recorded just above.
-    SwitchToFiber(impl_->fiber);
-    running = nullptr;
-}
-
-void Coroutine::yield() {
-    if (!running) return;
-    SwitchToFiber(running->impl_->caller);
+    SwitchToFiber(fiber);
+}
+
+void Coroutine::Impl::leave() {
+    SwitchToFiber(caller);
 }
 
 #else
@@ -82,6 +87,12 @@
     ucontext_t context{};
     ucontext_t caller{};
     void* stack = nullptr;
+    // What the body threw, left by `entry` for `resume` to pick up. Null otherwise.
+    std::exception_ptr failure;
+
+    void enter();  // host to body; returns once the body leaves
+    void leave();  // body to host; returns once the host enters again
+
 #ifdef SIM_ASAN
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -114,37 +125,53 @@
     delete impl_;
 }
 
+void Coroutine::Impl::enter() {
+#ifdef SIM_ASAN
+    // Tells the sanitizer the coroutine's stack is about to be used. `fakeStack` keeps this side's
+    // state for the finish call once control comes back.
+    __sanitizer_start_switch_fiber(&fakeStack, stack, stackSize);
+#endif
+    swapcontext(&caller, &context);
+#ifdef SIM_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+}
+
+void Coroutine::Impl::leave() {
+#ifdef SIM_ASAN
+    void* fake = nullptr;
+    // The target is the caller's stack, whose bounds were reported on the way in by `entry` or by
+    // the previous return from the switch below.
+    __sanitizer_start_switch_fiber(&fake, callerBottom, callerSize);
+#endif
+    swapcontext(&context, &caller);
+#ifdef SIM_ASAN
+    __sanitizer_finish_switch_fiber(fake, &callerBottom, &callerSize);
+#endif
+}
+
+#endif
+
 void Coroutine::resume() {
+    // A finished body or a resume from inside a body makes this return without switching.
     if (finished_ || running) return;
     running = this;
-#ifdef SIM_ASAN
-    // Tells the sanitizer the coroutine's stack is about to be used. `fakeStack` keeps this side's
-    // state for the finish call once control comes back.
-    __sanitizer_start_switch_fiber(&impl_->fakeStack, impl_->stack, stackSize);
-#endif
-    swapcontext(&impl_->caller, &impl_->context);
-#ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(impl_->fakeStack, nullptr, nullptr);
-#endif
+    impl_->enter();
+    // Cleared before anything is thrown: the host's handler must not count as inside the body,
+    // and it may resume another coroutine.
     running = nullptr;
+    if (impl_->failure) {
+        // Taken out of `impl_`, so that the finished coroutine does not keep the exception alive.
+        std::exception_ptr failure;
+        std::swap(failure, impl_->failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 void Coroutine::yield() {
-    Coroutine* self = running;
-    if (!self) return;
-#ifdef SIM_ASAN
-    void* fake = nullptr;
-    // The target is the caller's stack, whose bounds were reported on the way in by `entry` or by
-    // the previous yield's return.
-    __sanitizer_start_switch_fiber(&fake, self->impl_->callerBottom, self->impl_->callerSize);
-#endif
-    swapcontext(&self->impl_->context, &self->impl_->caller);
-#ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(fake, &self->impl_->callerBottom, &self->impl_->callerSize);
-#endif
-}
-
-#endif
+    if (!running) return;
+    running->impl_->leave();
+}
 
 bool Coroutine::inside() {
     return running != nullptr;
@@ -159,7 +186,14 @@
     // `yield` can announce the switch back.
     __sanitizer_finish_switch_fiber(nullptr, &self->impl_->callerBottom, &self->impl_->callerSize);
 #endif
-    self->body_();
+    try {
+        self->body_();
+    } catch (...) {
+        // The host's handlers are on another stack, out of the unwinder's reach. The exception is
+        // only stored here; the switch back must wait until this handler has ended, because the
+        // runtime tracks handled exceptions per thread and not per stack.
+        self->impl_->failure = std::current_exception();
+    }
     self->finished_ = true;
     // A finished body never runs again; hand control back for good.
     for (;;)
